A key whose tangent is left as NaN makes `Evaluate` return NaN for times strictly between it and a neighbour, unless that segment is a step. Anyone who wants a smooth curve through several keys therefore has to work out each slope by hand, and redo it whenever a key is inserted. Let a NaN tangent mean that the curve picks a smooth slope from the neighbouring keys, including keys added later. Jumps and steps next to such a key must not distort its slope. Curves with ordinary or infinite tangents must evaluate as they do now.

`hermite` multiplies `left.outTangent` and `right.inTangent` straight into its final sum. Its only special case is `std::isinf`, which turns the segment into a step. NaN is not infinite, so a NaN tangent gets past that check and the whole sum becomes NaN. The constructor filters on `key.time` alone, so a key with a NaN tangent is accepted without complaint and then spoils the blended segment that reads the tangent. The bicycle code multiplies `Evaluate` results into steering and lean values, so a NaN there would probably spread a long way.

The need behind this is an ordinary one: someone has a few points and wants a smooth curve through them. Today they must compute every slope themselves. NaN is a natural marker for that wish, because it has no useful meaning as a slope now. `Keyframe` defaults its tangents to zero and the two-argument `AddKey` passes zeros, so nobody gets the new behaviour by omission. Flat keys stay flat.

For the slope itself I take the straight line from the previous key to the next one. It is simple, it respects uneven spacing because it divides by the real time difference, and it gives the same slope on both sides of a key when both tangents are NaN. It does not promise to stay within the key values, and I don't want to claim that it does. A limiter against overshoot would be a separate choice with its own trade-offs.

A neighbour only counts if the curve really blends towards it. Two keys at the same time form a jump, and a segment with an infinite tangent holds its left value until the next key. In both cases the curve just before the key has nothing to do with where it goes afterwards, so a slope taken across that break would bend the good side for no reason. I therefore reduce the slope to the one side that is blended. The same rule covers the first and last key, which have only one neighbour.

The division in that slope needs a non-zero time difference. `hermite` asks for a slope only after the step check, and the comment in `Evaluate` says that the end checks leave a span above zero. The segment being evaluated is therefore always blended itself, and at least one neighbour always counts. That makes a fallback for a key with no usable neighbour unnecessary, and a comment on the helper should say why.

I considered resolving the slopes in the constructor and storing them. That would make evaluation slightly cheaper, but the marker would be lost: after an `AddKey` there would be no way to tell a computed slope from one that the caller chose, so the neighbours of the new key would keep stale slopes. Working the slope out during evaluation keeps the keys exactly as given. A new key also affects its neighbours without extra work in `AddKey`. The cost is a few comparisons and a division, paid only when a tangent is NaN.

This means that `hermite` can no longer live with just two keys, since the slope may depend on one key further out on each side. I pass it the key vector and the index of the right key, which `Evaluate` gets from the iterator that `std::upper_bound` returns. The step condition becomes a small predicate, because both `hermite` and the neighbour rule need it and must agree on it. The Hermite polynomials stay untouched, and finite tangents reach the sum with their present values.

Take the keys (0, 0), (1, 1) and (3, 9) with all tangents NaN. `Evaluate(0.5)` gives NaN today. With the new rule the first key gets slope 1 and the middle key gets 9 / 3 = 3, so the result is 0.125 + 0.5 - 0.375 = 0.25. At time 2 the span is 2, the slopes are 3 and 4, and the result is 0.5 + 0.75 + 4.5 - 1 = 4.75 instead of NaN.

Now give the middle key an infinite `inTangent` and keep its `outTangent` NaN. The first segment is a step, so `Evaluate(0.5)` is 0 both before and after. At time 2 the present code gives NaN. The new rule ignores the key before the step, so the middle key gets slope (9 - 1) / (3 - 1) = 4, the last key also gets 4, and the result is 5, which lies on the straight line between the two keys.

Tests should pin those values, plus two NaN-tangent keys evaluating as a straight line. A jump with NaN tangents is worth a case too, with each side following its own neighbour. Another case should insert a key with `AddKey` and check that a neighbouring NaN tangent follows it, while `keys()` still reports NaN for that tangent. The existing cases for finite and infinite tangents should pass unchanged.

@@ -2,12 +2,14 @@
  * Stores keys sorted by time and evaluates the curve by finding the two keys around a time and
  * blending them. The constructors and AddKey keep the order, which the binary searches in Evaluate
  * and AddKey depend on. The constructor accepts several keys at one time, while AddKey refuses a
- * time already taken.
+ * time already taken. A NaN tangent asks for a smooth key: Evaluate works its slope out from the
+ * neighbouring keys each time, and the stored key keeps the NaN.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -17,11 +19,42 @@
     return a.time < b.time;
 }
 
-// Hermite between left and right, with the tangents scaled by the segment's length.
-float hermite(const Keyframe& left, const Keyframe& right, float time) {
+// Whether the segment holds the left value until the right key.
+bool isStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Whether the curve blends from left to right. It does not at a jump, where both keys have the
+// same time, nor across a step.
+bool isBlended(const Keyframe& left, const Keyframe& right) {
+    return left.time < right.time && !isStep(left, right);
+}
+
+// The slope that replaces a NaN tangent of keys[index]: the straight line from the previous key to
+// the next. A side that is missing or not blended is left out, and the line then starts or ends at
+// the key itself.
+float smoothTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    std::size_t from = index;
+    std::size_t to = index;
+    if (index > 0 && isBlended(keys[index - 1], keys[index])) --from;
+    if (index + 1 < keys.size() && isBlended(keys[index], keys[index + 1])) ++to;
+    // hermite asks only for the ends of a blended segment, so at least one side counts and the
+    // times differ.
+    return (keys[to].value - keys[from].value) / (keys[to].time - keys[from].time);
+}
+
+// Hermite across the segment that ends at keys[rightIndex], with the tangents scaled by the
+// segment's length.
+float hermite(const std::vector<Keyframe>& keys, std::size_t rightIndex, float time) {
+    const Keyframe& left = keys[rightIndex - 1];
+    const Keyframe& right = keys[rightIndex];
     // An infinite tangent on either side would turn the sum below into infinity or NaN, so the
     // segment becomes a step.
-    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    if (isStep(left, right)) return left.value;
+    const float outTangent =
+        std::isnan(left.outTangent) ? smoothTangent(keys, rightIndex - 1) : left.outTangent;
+    const float inTangent =
+        std::isnan(right.inTangent) ? smoothTangent(keys, rightIndex) : right.inTangent;
     const float span = right.time - left.time;
     // s runs from 0 to 1 across the segment. With values 0 and 10, flat tangents and s = 0.25, h01
     // is 0.15625 and the result 1.5625.
@@ -32,8 +65,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * left.value + h10 * span * left.outTangent + h01 * right.value +
-           h11 * span * right.inTangent;
+    return h00 * left.value + h10 * span * outTangent + h01 * right.value +
+           h11 * span * inTangent;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Must come before the sort: NaN compares false with everything, which breaks the ordering
-    // that sorting requires.
+    // that sorting requires. A NaN tangent plays no part in the order, so such a key stays.
     std::erase_if(keys_, [](const Keyframe& key) { return std::isnan(key.time); });
     // Stable, so keys with equal times keep the order they were given in and form a jump at that
     // time.
@@ -76,7 +109,7 @@
         std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, earlier);
     // The end checks leave time strictly between the first and last key, so right - 1 exists and
     // the span is above zero.
-    return hermite(*(right - 1), *right, time);
+    return hermite(keys_, static_cast<std::size_t>(right - keys_.begin()), time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -86,6 +119,8 @@
     const auto position = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
     if (position != keys_.end() && position->time == key.time) return -1;
     const auto index = position - keys_.begin();
+    // Stored as given. NaN tangents of the keys next to it take the new key into account from the
+    // next Evaluate on.
     keys_.insert(position, key);
     return static_cast<int>(index);
 }
